The text after a failure code often misinforms the operator about the batch. Remoney says sending is uncertain after a timeout or a broken connection, although a balance query sends nothing. Sendsms does not say so when the gateway's answer is unrecognisable. When the gateway answered "000" but a field is unusable, Sendsms hides that the batch was accepted, which invites a second send. A refusal whose message is not text loses the gateway's code.

Failure texts should state what is known about the batch, name the unusable fields, give the batch number if readable, and keep the gateway's code. Successful replies and the library's own codes stay as they are.

The desk gets one string back from each call, and when something fails, the text after the code is all an operator has for deciding whether to send again. So the question I ask of each failure path is what it says about the batch. Several of them say the wrong thing or nothing at all, and the causes are close together.

The first cause is that `askGateway` serves both requests but words its failures for only one. It takes a path, and its `TimedOut` and `Broken` cases both contain "是否已发送不明，请查看发送记录". `Remoney` goes through the same switch with "balance", so an operator who only asked for the balance is told that something may have been sent and is directed to the sending records.

With a timeout of 15 seconds, `Remoney` currently returns "-902/短信网关在 15 秒内没有应答，是否已发送不明，请查看发送记录：" followed by the transport error. It should return "-902/短信网关在 15 秒内没有应答：" followed by the same error. For `Sendsms` the sentence is right and has to stay exactly as it is.

The second cause is the reverse omission. When the body is not an object with a three-character string `code`, the refusal reads "短信网关的应答无法识别（HTTP 502）" for a 502 and stops there. The body had already left, and a proxy's error page does not show whether the gateway processed the batch. That is the same uncertainty as a broken connection, so a send should carry the same warning here, while a balance query should not.

The third case is the most costly one. After "000" the gateway has accepted the batch, and the existing comment in `Sendsms` admits that a 903 from there on does not mean otherwise. The operator never sees that comment. Suppose the reply is {"code":"000","sent":3,"consumption":"0.15","balance":12.3,"batch":"B7"}, with the balance as a JSON number. `amountOf` insists on a string, so the desk gets "903/短信网关的应答缺少 balance". That looks like a failed send, and sending again would reach the customers twice.

With the new wording the same reply gives "903/短信网关的应答缺少 balance；短信网关已受理本批短信（批次 B7），请勿重发，请查看发送记录". The old sentence stays in front, so anything that matches on its beginning still does. The batch number is the most useful thing to show, because the operator can probably look it up in the sending records. If the number is missing, empty or unreadable, the parenthesis is left out.

The fourth cause is `reply.value("message", ...)`. It supplies the stock text only when the key is absent. If the key exists with null or a number, the JSON library throws a type error, which `catch (const std::exception&)` turns into 903. A reply of {"code":"112","message":null} therefore reaches the desk as a 903 with the library's English text, although the gateway clearly refused with 112. It should become "112/短信网关拒绝了请求". The same conversion is applied to `batch`, so a numeric batch number also produces a library message after acceptance.

For the first two causes I want the request itself to carry its consequence. A small `GatewayCall` holds the path and the phrase to use when the outcome is unknown, with one constant for sending and one for the balance, whose phrase is empty. Comparing the path with "send" inside the switch would also work, but it would need the same test in three places and would tie wording to a string literal. Catching and rewording in `Remoney` would be worse, because it would have to take finished text apart.

For the fields I prefer helpers that return an optional over helpers that throw. `textIn` yields a string member or nothing, and `amountIn` adds the existing `isAmount` check. Then the caller decides what an unusable field means: for the balance query it is a plain 903, for an accepted batch it is a 903 that says so. If `amountOf` kept throwing, `Sendsms` would have to catch its refusal and append to it, and it could only ever report one field at a time.

Reporting one field at a time is a weakness in itself. At present `sent` is checked first, and then whichever amount is evaluated first throws. `receiptOf` looks at `sent`, `consumption`, `balance` and `batch` in that order and joins the unusable names with "、". A reply holding only "code":"000" thus gives "缺少 sent、consumption、balance", which tells whoever maintains the gateway far more than the first name alone.

The batch number needs care, because its absence is accepted today: the default is an empty string and the success reply ends in "/Batch:". That must remain a success. Only a `batch` that is present and not a string counts as unusable, and it still ends in 903, now with the field's name instead of library text. I do not want to turn a number into text and call it a success, since that would change which replies count as complete.

The codes themselves should not move. It is tempting to give "accepted but unreadable" a number of its own, but the header refers to a document that lists the codes, and the desk may well branch on them, so a new one would need agreement beyond this code. Keeping 903 and correcting the text helps the operator without that. The only code that differs is the one in the refusal case, where the gateway's own code replaces a 903 that was wrong. `Remoney` still puts "-" before it.

The success path should come out character for character as before. `receiptOf` returns a `Receipt` with the count, both amounts as written and the batch number, and `Sendsms` only formats it. The amounts are still strings end to end, so "12.30" keeps its zero. The longer failure texts still go through `handedBack`. What remains to be checked is whether the desk copies replies into a buffer of fixed size, because the accepted-batch text is clearly longer than the old one.

Tests should pin the texts by request. A timeout and a broken connection should carry the uncertainty phrase for `Sendsms` and lack it for `Remoney`, and so should an answer that is not JSON. For accepted batches I would cover a numeric balance with batch "B7", several unusable fields at once, a numeric batch number, and a missing batch number that still succeeds. For refusals, a null message must keep code 112 in both functions, as "112/" and "-112/". One complete reply compared as a whole string guards the success format.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // The request may have been carried out: this code is for a timeout, where sending again could
 // send the batch twice.
 constexpr const char* kNoAnswer = "902";
+// What came back could not be used. The batch may have been accepted all the same; the text after
+// the code says what is known about it.
 constexpr const char* kBadAnswer = "903";
 constexpr const char* kNotConfigured = "904";
 constexpr const char* kBadArgument = "905";
@@ -33,6 +36,17 @@
     std::string code;
     std::string why;  // UTF-8
 };
+
+// One of the gateway's two requests, with what the operator has to be told about the batch when
+// no usable answer came and the request may have been carried out.
+struct GatewayCall {
+    const char* path;
+    const char* whenUnknown;  // follows the failure's own words; empty: nothing to tell
+};
+
+constexpr GatewayCall kSendCall{"send", "，是否已发送不明，请查看发送记录"};
+// Asking for the balance sends nothing, so there is no batch to be unsure about.
+constexpr GatewayCall kBalanceCall{"balance", ""};
 
 // The returned pointer stays valid because the string is per thread and outlives the call; the
 // next call on the same thread overwrites it.
@@ -69,23 +83,31 @@
     return numbers;
 }
 
+// A string member of the reply; nullopt when it is missing or not a string.
+std::optional<std::string> textIn(const json& reply, const char* name) {
+    const auto found = reply.find(name);
+    if (found == reply.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 // The gateway's JSON reply; a refusal when it is none or the gateway said no.
-json askGateway(const std::string& path, const json& request) {
+json askGateway(const GatewayCall& call, const json& request) {
     std::string why;
     const auto settings = readGatewaySettings(why);
     if (!settings) throw Refusal{kNotConfigured, why};
-    const GatewayAnswer answer = postToGateway(*settings, path, request.dump());
+    const GatewayAnswer answer = postToGateway(*settings, call.path, request.dump());
     // Anything but Answered ends here as a refusal, so the status and body are read only when a
-    // reply came. The timeout and broken cases tell the operator that sending is uncertain, unlike
-    // the unreachable one.
+    // reply came. The timeout and broken cases add what the call has to say about an unknown
+    // outcome, unlike the unreachable one, where nothing was sent.
     switch (answer.outcome) {
         case GatewayAnswer::Unreachable:
             throw Refusal{kUnreachable, "无法连接短信网关：" + answer.error};
         case GatewayAnswer::TimedOut:
             throw Refusal{kNoAnswer, "短信网关在 " + std::to_string(settings->timeout.count()) +
-                                         " 秒内没有应答，是否已发送不明，请查看发送记录：" + answer.error};
+                                         " 秒内没有应答" + call.whenUnknown + "：" + answer.error};
         case GatewayAnswer::Broken:
-            throw Refusal{kBadAnswer, "与短信网关的通信中断，是否已发送不明，请查看发送记录：" + answer.error};
+            throw Refusal{kBadAnswer,
+                          std::string("与短信网关的通信中断") + call.whenUnknown + "：" + answer.error};
         case GatewayAnswer::Answered:
             break;
     }
@@ -96,12 +118,13 @@
     json reply = json::parse(answer.body, nullptr, false);
     if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_string() ||
         reply["code"].get<std::string>().size() != 3)
-        throw Refusal{kBadAnswer, "短信网关的应答无法识别（HTTP " + std::to_string(answer.status) + "）"};
+        throw Refusal{kBadAnswer, "短信网关的应答无法识别（HTTP " + std::to_string(answer.status) + "）" +
+                                      call.whenUnknown};
     const std::string code = reply["code"];
     // The gateway's own three-character code goes to the desk unchanged, with a stock message if
-    // it gave none.
+    // it gave none or one that is not a string.
     if (code != "000")
-        throw Refusal{code, reply.value("message", std::string("短信网关拒绝了请求"))};
+        throw Refusal{code, textIn(reply, "message").value_or("短信网关拒绝了请求")};
     return reply;
 }
 
@@ -119,12 +142,48 @@
 }
 
 // The amount must arrive as a JSON string and is passed on as written, so "12.30" keeps its final
-// zero and no rounding can occur.
-std::string amountOf(const json& reply, const char* name) {
-    const auto found = reply.find(name);
-    if (found == reply.end() || !found->is_string() || !isAmount(found->get<std::string>()))
-        throw Refusal{kBadAnswer, std::string("短信网关的应答缺少 ") + name};
-    return *found;
+// zero and no rounding can occur; nullopt when there is no such amount.
+std::optional<std::string> amountIn(const json& reply, const char* name) {
+    auto text = textIn(reply, name);
+    if (text && !isAmount(*text)) text.reset();
+    return text;
+}
+
+// What the gateway says about a batch it has accepted.
+struct Receipt {
+    unsigned long sent;
+    std::string consumption;
+    std::string balance;
+    std::string batch;  // empty when the gateway gave none
+};
+
+// Reads the reply to a send that was answered "000". The batch is accepted by now, so a refusal
+// from here says so, lest the operator send it again; it names every field that is unusable.
+Receipt receiptOf(const json& reply) {
+    const auto sent = reply.find("sent");
+    const auto consumption = amountIn(reply, "consumption");
+    const auto balance = amountIn(reply, "balance");
+    // The batch number may be missing, but when it is there it must be a string.
+    const auto batch = reply.contains("batch") ? textIn(reply, "batch") : std::optional<std::string>("");
+
+    std::string unusable;
+    const auto check = [&unusable](bool usable, const char* name) {
+        if (usable) return;
+        if (!unusable.empty()) unusable += "、";
+        unusable += name;
+    };
+    // Negative numbers, fractions and quoted numbers are refused as well as a missing field.
+    check(sent != reply.end() && sent->is_number_unsigned(), "sent");
+    check(consumption.has_value(), "consumption");
+    check(balance.has_value(), "balance");
+    check(batch.has_value(), "batch");
+    if (!unusable.empty()) {
+        const std::string number = batch.value_or("");
+        throw Refusal{kBadAnswer, "短信网关的应答缺少 " + unusable + "；短信网关已受理本批短信" +
+                                      (number.empty() ? number : "（批次 " + number + "）") +
+                                      "，请勿重发，请查看发送记录"};
+    }
+    return Receipt{sent->get<unsigned long>(), *consumption, *balance, *batch};
 }
 
 }  // namespace
@@ -141,21 +200,14 @@
                            {"message", utf8Argument(message, "短信内容")},
                            {"extra", utf8Argument(extra, "附加参数")},
                            {"sendTime", utf8Argument(sendTime, "发送时间")}};
-        const json reply = askGateway("send", request);
-        const auto sent = reply.find("sent");
-        // Negative numbers, fractions and quoted numbers are refused as well as a missing field.
-        // The gateway has already answered "000" by now, so code 903 from here on does not mean
-        // that the batch was not accepted.
-        if (sent == reply.end() || !sent->is_number_unsigned())
-            throw Refusal{kBadAnswer, "短信网关的应答缺少 sent"};
-        return handedBack("000/Send:" + std::to_string(sent->get<unsigned long>()) +
-                          "/Consumption:" + amountOf(reply, "consumption") + "/Balance:" + amountOf(reply, "balance") +
-                          "/Batch:" + reply.value("batch", std::string()));
+        const Receipt receipt = receiptOf(askGateway(kSendCall, request));
+        return handedBack("000/Send:" + std::to_string(receipt.sent) + "/Consumption:" + receipt.consumption +
+                          "/Balance:" + receipt.balance + "/Batch:" + receipt.batch);
     } catch (const Refusal& refusal) {
         return handedBack(refusal.code + "/" + refusal.why);
     } catch (const std::exception& e) {
-        // Catches what the JSON library throws, such as a "batch" that is not a string, and
-        // reports it as 903.
+        // The reply's fields are checked before they are read, so this is left for the unforeseen,
+        // such as a failed allocation, and reports it as 903.
         return handedBack(std::string(kBadAnswer) + "/" + e.what());
     }
 }
@@ -163,9 +215,11 @@
 extern "C" const char* Remoney(const char* account, const char* password) {
     try {
         const json request{{"account", utf8Argument(account, "账号")}, {"password", utf8Argument(password, "密码")}};
+        const auto balance = amountIn(askGateway(kBalanceCall, request), "balance");
+        if (!balance) throw Refusal{kBadAnswer, "短信网关的应答缺少 balance"};
         // On success the reply is the bare amount, with no "000/" before it, so a failure has to
         // be told apart by its leading "-", as in "-904/...".
-        return handedBack(amountOf(askGateway("balance", request), "balance"));
+        return handedBack(*balance);
     } catch (const Refusal& refusal) {
         // Never a number a desk could take for a balance.
         return handedBack("-" + refusal.code + "/" + refusal.why);
